H2TestServer can act on an outdated view of its child process. A query such as requests() or mostOpen() uses only the output that QProcess has already collected. Report lines still waiting in the pipe, or a last line that is only half written, are therefore missing from the result, and exact counts in the tests depend on timing. Queries should take in what the script has written by then and allow an unfinished line up to a second to complete. start() should also fail with its own message, and leave port() at 0, if the script has already ended after reporting its port.

read() begins with process.readAllStandardOutput() and parses whatever that returns. This call does not touch the pipe to the child. It only empties the buffer that QProcess keeps in this process, and that buffer fills when an event loop handles the pipe's notifier or when one of the waitFor functions runs. A line that the script has written but QProcess has not yet collected is therefore invisible to read().

This matters because the tests compare exact numbers. tst_http2.cpp checks server.requestsFor(path) against 2 and server.mostOpen() against a constant. Such a check probably runs as soon as the client has its answer and the test's event loop has stopped. The client's socket and the child's standard output are separate descriptors, so nothing guarantees that the pipe was handled before the loop ended.

Suppose "request 1 3 a -" and its newline are in the QProcess buffer, while "request 1 5 a -" with its newline is still in the pipe. Today read() gets only the first line, so a count of requests for "a" gives 1 although the script has reported 2. If read() first collects from the pipe until it is empty, the same call sees both lines and the count is 2.

The tool for this is waitForReadyRead(0). It polls the pipe once without waiting, moves available data into the buffer and returns true if there was any. Calling it until it returns false empties the pipe. Running QCoreApplication::processEvents() inside read() would also collect the data, but it would deliver unrelated events in the middle of a query, including those of the client under test. A fixed sleep would be worse, since on its own it collects nothing and would slow every query.

A second gap is a line that is only partly written. The comment in read() already allows for pieces without their newline, and they stay in pending. That is right for the parser, but the query then answers without a request whose report is on its way. If pending ends in "request 1 5 a", the script is in the middle of a write and the remainder should follow almost at once. In that case I wait for more instead of polling with zero. With the rest of the line in place, stream 5 is counted in the same call; today it only shows up in some later one.

Both waits need a limit, because a query must not hang a test. I use a single QDeadlineTimer of one second for the whole collection. It covers a script that keeps writing without pause as well as one that never finishes its line. When pending is empty or ends in a newline, the wait is zero, so the usual query costs little more than a poll. Only an unfinished line can make a query block noticeably. If the limit passes, the piece stays in pending as it does now, and the parser needs no change.

The order of the calls matters. I have to read the QProcess buffer once before the first poll, because an unfinished piece may already be there, and the choice between polling and waiting depends on how pending ends. I also have to read after each wait even if it returned false. When the child exits during the wait, QProcess collects its last output and still returns false, and those final lines should not be left for a later query.

start() has a related problem. Its loop ends as soon as listening is set, and the result is simply listening != 0. If the script writes "port 8081" and then exits, start() returns true, and the test goes on to fail with connection errors that say nothing about the cause. process.state() alone is not a reliable check, because it only changes when QProcess gets to look at the child. Calling waitForFinished(0) first gives it that look without waiting. If the state is then NotRunning, start() returns false with its own message. I also set listening back to 0, so port() does not offer a port where nothing listens.

This catches only an exit that has already happened when start() checks. A script that dies a moment later still gets past it, and a longer wait would delay every successful start for a rare case. The existing message for a script that never reports a port stays as it is. The collection can live in a file-local function that takes the process and the pending bytes, so the class declaration does not change. The comment at the top of the file should say that read also collects what is still in the pipe.

A test could use a small child that writes two request lines and then let it finish writing without running an event loop; the query should return both. A line whose newline follows shortly afterwards should be counted in the same call. A child that reports a port and has exited should make start() return false with port() at 0. One thing still has to be checked in the script: it should write and flush its report before it sends the answer, because no collection on this side can find a line that has not been written.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP/2 server script as a child process and follows it through its standard output.
  * start issues a certificate, turns the options into arguments and waits until the script has
- * reported its port. Later queries first call read, which parses the lines that have arrived since
- * the last one.
+ * reported its port. Later queries first call read, which collects what the script has written since
+ * the last one, including what is still in the pipe, and parses its lines.
  */
 #include "support/h2testserver.h"
 
@@ -12,6 +12,29 @@
 namespace {
 
 const char Python[] = "/usr/bin/python3";
+
+// The longest that one call of collectOutput may take, in milliseconds.
+const int CollectLimit = 1000;
+
+// Appends to pending all that the process has written to its standard output by now.
+// readAllStandardOutput alone returns only what QProcess has taken from the pipe already, which
+// happens in an event loop or in one of the waitFor functions. A test that asks right after its
+// event loop has ended would miss the lines that are still in the pipe.
+void collectOutput(QProcess &process, QByteArray &pending)
+{
+    QDeadlineTimer limit(CollectLimit);
+    pending += process.readAllStandardOutput();
+    bool more = true;
+    while (more && !limit.hasExpired()) {
+        // An unfinished line means that the script is in the middle of writing it, so its rest is
+        // worth waiting for. Otherwise a look at the pipe without waiting is enough.
+        const bool unfinished = !pending.isEmpty() && !pending.endsWith('\n');
+        more = process.waitForReadyRead(unfinished ? int(limit.remainingTime()) : 0);
+        // Read even after a false result: when the process ends during the wait, its last output
+        // is in the buffer all the same.
+        pending += process.readAllStandardOutput();
+    }
+}
 
 }
 
@@ -67,9 +90,20 @@
         process.waitForReadyRead(100);
         read();
     }
-    if (listening == 0)
+    if (listening == 0) {
         *error = QStringLiteral("the HTTP/2 test server did not start");
-    return listening != 0;
+        return false;
+    }
+    // The script may have failed after its port line. state() only changes when QProcess looks at
+    // the child, and waitForFinished(0) makes it look without waiting.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        // Nothing listens there any more, so port() must not offer it.
+        listening = 0;
+        *error = QStringLiteral("the HTTP/2 test server ended after reporting its port");
+        return false;
+    }
+    return true;
 }
 
 QByteArray H2TestServer::caPem() const
@@ -80,7 +114,7 @@
 
 void H2TestServer::read()
 {
-    pending += process.readAllStandardOutput();
+    collectOutput(process, pending);
     int end;
     // Only whole lines are parsed; a piece without its newline stays in pending. "port 80"
     // followed by "81\n" is read once, as 8081.
